The control tests leave parts of the control layer's contract unchecked. The operation bytes in the response-controls test are cut off at their first NUL, so the decoder steps over a two-byte stub instead of a real result. Please make that operation complete and cover what is missing: a message left open, a request version that differs from the handle's, responses with absent, later or malformed controls, a value element the caller keeps, single-control copies, replacing a copied list, and encoding and copying on a handle when memory runs out. Keep the existing checks.

I start with the response-controls test, because something there is plainly wrong. It builds its operation with tlv(0x65, "\x0a\x01\x00\x04\x00\x04\x00"), and tlv takes its content as a const std::string&. The literal is therefore converted through the constructor that stops at the first NUL, and that NUL is the third byte. The test means to send an enumerated zero followed by two empty octet strings, but only the first two bytes of the content arrive.

In bytes, the message today begins 65 02 0a 01, and then comes the controls element a0 0a 30 08 for the critical control 2.2. With the length given explicitly, the operation becomes 65 07 0a 01 00 04 00 04 00, with the same controls element behind it. The expected outcome stays the same, since get_response_controls has to step over the operation whatever it contains. The difference is that it now steps over a well-formed result, which is what the comment in that test promises.

I give those bytes a name beside kCritical, because further response cases need them too. kCritical already passes an explicit length to std::string, so the same form fits here. Changing tlv to accept a literal with its array size is an alternative, but it would reinterpret every other literal passed to tlv, including its terminating NUL. One constant with a stated length is the smaller and safer correction.

get_response_controls is documented to skip whatever elements lie before the controls, and otherwise to behave as get_controls does. That gives three more cases. An operation with nothing after it must succeed with a null list. An integer followed by the operation must still lead to the controls. Malformed controls behind a good operation must give LDAP_DECODING_ERROR and a null list. In the first case I start the list as a non-null pointer, so the test can see the null being written.

For the malformed cases I use only inputs whose outer controls element is complete: a control without an OID, and a control whose value claims nine bytes that are not there. A controls element that itself overruns the message is less clear here, because the skipping step may meet the bad length before the controls decoding does. The contract does not spell that out for this function, so I leave it out instead of guessing.

On the encoding side, close_message is a real choice for the caller: put_controls closes the innermost open construction only when it is non-zero. If zero were ignored, a caller that still has something to append would get a broken message. The best check is to use the openness: call put_controls with zero, write another integer and the closing brace with ber_printf, and compare all the bytes.

Take a control 1.2.5 with the value "v" and a message that already holds the integer 7. After the zero call and the extra integer 9, the result must be a sequence of 20 content bytes: 02 01 07, then a0 0c with the control inside it, then 02 01 09. With a list that holds only its terminator, the result must be 30 06 02 01 07 02 01 09. If put_controls closed the message anyway, the final brace would have nothing to close, and ber_printf should then fail. The second list matters because an early return for "no controls" is a likely place to treat the flag differently.

The version rule also has two sources. put_controls passes the version in effect for the handle, while put_controls_for_version takes it from the caller. A test that only sets protocol_version on the handle cannot show which of the two decides. I therefore set them against each other: a handle at version 2 with a request at version 3 must write both controls, and a handle at version 3 with a request at version 2 must drop the optional control and refuse the critical one with LDAP_NOT_SUPPORTED, which is also recorded on the handle.

For build_control, a zero free_value with a real element means that the element stays with the caller. I free the element first and read the control's value afterwards. This shows that the element was still ours to free and that the control holds its own copy of the bytes. I do not flatten the element a second time, because that would test the codec more than this layer.

copy_control has a refusal check for a null destination, and its successful result deserves a direct check as well. It fills a record the caller owns, so the test compares the criticality, the OID and the value, and checks that both strings are new blocks. The value contains an embedded NUL, so a copy that relied on string length would be caught. An empty value must become a null pointer with length 0. The record lives on the stack, so the test releases the two strings with almanac::mem_free and does not pass the record to ldap_control_free.

copy_controls with an empty source frees the old list and leaves null. The contract says the same of a null source, so I put a list back in place and check that too. Replacing one list by another is best checked inside the allocation sweep, because a forgotten old list changes no returned value and only shows up in the live-block count. If the second copy fails, I make no claim about which list remains, because the contract does not say. Whatever copy then holds goes to the ldap_controls_free call that already runs on every path.

Encoding is also worth running with failing allocations. A small control would probably fit into an element's first buffer, and the sweep would then only hit the creation of the element. I use a value of 100000 bytes so that the buffer has to grow while the control is being written. The sweep must then cross more than one allocation point, and each failing put_controls must return LDAP_ENCODING_ERROR and record the same code on the handle. I do not flatten the result there, because flattening allocates as well and could itself fail.

The handle is created before the sweep and unbound after it. Otherwise the sweep would mostly exercise ldap_init, and the live count could be disturbed by one-time set-up. The same handle serves a second sweep over copy_controls, where a failure must return -1, leave the list null and record LDAP_NO_MEMORY. Because the encoding sweep runs first, the code left on the handle is probably LDAP_ENCODING_ERROR, so the first failed copy has to replace it.

The comment at the top of the helpers says that the encoding tests check that the sequence gets closed, and it speaks of a single allocation test. Both statements would become false, so I correct them. The remaining additions use the local helpers and functions declared in the headers that are already included. No new include is needed, and every check that exists today stays in place.

@@ -24,10 +24,11 @@
 // Tests the control layer directly, mostly against byte strings built by small local helpers: tlv
 // writes a tag, a one-byte length and the content, and control wraps an OID and an optional tail
 // into a Control sequence. The encoding tests open a message sequence holding one integer and
-// check that put_controls adds the controls element and closes that sequence. The decoding tests
-// feed bytes through a reader element to get_controls and get_response_controls. The allocation
-// test runs decoding, copying, building and ldap_control_create under alloc_sweep in the
-// FaultHooksSuite fixture, freeing every result on every path.
+// check that put_controls adds the controls element and closes that sequence only when asked to.
+// The decoding tests feed bytes through a reader element to get_controls and
+// get_response_controls. The allocation tests run decoding, copying, building, encoding and
+// ldap_control_create under alloc_sweep in the FaultHooksSuite fixture, freeing every result on
+// every path.
 std::string tlv(unsigned tag, const std::string& content) {
   std::string out(1, static_cast<char>(tag));
   // The length is written as one byte, so the content must be at most 127 bytes, the BER short
@@ -41,6 +42,9 @@
   return tlv(0x30, tlv(0x04, oid) + tail);
 }
 const std::string kCritical("\x01\x01\xff", 3);
+// A response operation: result code 0, an empty matched DN and an empty text. The length is given
+// because the content holds NUL bytes, at which a plain literal would end.
+const std::string kOperation = tlv(0x65, std::string("\x0a\x01\x00\x04\x00\x04\x00", 7));
 
 std::string flatten(BerElement* ber) {
   struct berval* bv = nullptr;
@@ -150,6 +154,52 @@
   EXPECT_EQ(almanac::put_controls(ld_, with_critical, 1, ber), LDAP_NOT_SUPPORTED);
   EXPECT_EQ(ldap_get_lderrno(ld_, nullptr, nullptr), LDAP_NOT_SUPPORTED);
   ber_free(ber, 1);
+}
+
+TEST_F(ControlsTest, TheRequestsVersionDecidesNotTheHandles) {
+  LDAPControl optional = make("1.2.3", 0, "v", 1);
+  LDAPControl critical = make("1.2.4", 1, nullptr, 0);
+  LDAPControl* both[] = {&optional, &critical, nullptr};
+  LDAPControl* optional_only[] = {&optional, nullptr};
+
+  // The handle asks for version 2, but the request is sent under version 3: both are written.
+  ld_->protocol_version = LDAP_VERSION2;
+  BerElement* ber = open_message();
+  ASSERT_EQ(almanac::put_controls_for_version(ld_, LDAP_VERSION3, both, 1, ber), LDAP_SUCCESS);
+  EXPECT_EQ(flatten(ber), tlv(0x30, std::string("\x02\x01\x07", 3) +
+                                        tlv(0xa0, control("1.2.3", tlv(0x04, "v")) +
+                                                      control("1.2.4", kCritical))));
+  ber_free(ber, 1);
+
+  // The other way round, the version-2 rules apply although the handle allows version 3.
+  ld_->protocol_version = LDAP_VERSION3;
+  ber = open_message();
+  ASSERT_EQ(almanac::put_controls_for_version(ld_, LDAP_VERSION2, optional_only, 1, ber),
+            LDAP_SUCCESS);
+  EXPECT_EQ(flatten(ber), tlv(0x30, std::string("\x02\x01\x07", 3)));
+  ber_free(ber, 1);
+
+  ber = open_message();
+  EXPECT_EQ(almanac::put_controls_for_version(ld_, LDAP_VERSION2, both, 1, ber),
+            LDAP_NOT_SUPPORTED);
+  EXPECT_EQ(ldap_get_lderrno(ld_, nullptr, nullptr), LDAP_NOT_SUPPORTED);
+  ber_free(ber, 1);
+}
+
+TEST_F(ControlsTest, LeavesTheMessageOpenUnlessAskedToCloseIt) {
+  LDAPControl valued = make("1.2.5", 0, "v", 1);
+  LDAPControl* one[] = {&valued, nullptr};
+  LDAPControl* none[] = {nullptr};
+  for (LDAPControl** list : {one, none}) {
+    BerElement* ber = open_message();
+    ASSERT_EQ(almanac::put_controls(ld_, list, 0, ber), LDAP_SUCCESS);
+    // The second integer lands inside the message, and the brace still finds it open.
+    ASSERT_NE(ber_printf(ber, "i}", 9), -1);
+    std::string controls = list == one ? tlv(0xa0, control("1.2.5", tlv(0x04, "v"))) : "";
+    EXPECT_EQ(flatten(ber), tlv(0x30, std::string("\x02\x01\x07", 3) + controls +
+                                          std::string("\x02\x01\x09", 3)));
+    ber_free(ber, 1);
+  }
 }
 
 TEST_F(ControlsTest, ClosingWithNothingOpenIsAnEncodingError) {
@@ -232,8 +282,7 @@
 TEST(GetControls, ResponseControlsFollowTheOperation) {
   // An operation element comes first; get_response_controls has to step over it to reach the
   // controls element that follows.
-  std::string message =
-      tlv(0x65, "\x0a\x01\x00\x04\x00\x04\x00") + tlv(0xa0, control("2.2", kCritical));
+  std::string message = kOperation + tlv(0xa0, control("2.2", kCritical));
   BerElement* ber = reader(message);
   LDAPControl** list = nullptr;
   ASSERT_EQ(almanac::get_response_controls(ber, &list), LDAP_SUCCESS);
@@ -245,6 +294,37 @@
 
   // A null reader is reported as a decoding error, not as a parameter error.
   EXPECT_EQ(almanac::get_response_controls(nullptr, &list), LDAP_DECODING_ERROR);
+}
+
+TEST(GetControls, ResponseControlsMayBeAbsentOrFurtherOn) {
+  // An operation with nothing after it is a response without controls.
+  BerElement* ber = reader(kOperation);
+  LDAPControl** list = reinterpret_cast<LDAPControl**>(&list);  // not null
+  EXPECT_EQ(almanac::get_response_controls(ber, &list), LDAP_SUCCESS);
+  EXPECT_EQ(list, nullptr);
+  ber_free(ber, 1);
+
+  // Two elements, an integer and the operation, lie before the controls here.
+  ber = reader(std::string("\x02\x01\x07", 3) + kOperation + tlv(0xa0, control("2.3")));
+  ASSERT_EQ(almanac::get_response_controls(ber, &list), LDAP_SUCCESS);
+  ber_free(ber, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list[0]->ldctl_oid, "2.3");
+  EXPECT_EQ(list[1], nullptr);
+  ldap_controls_free(list);
+}
+
+TEST(GetControls, MalformedResponseControlsFail) {
+  // The operation is sound in both messages; the first control has no OID, and the second has a
+  // value that overruns.
+  for (const std::string& bad :
+       {tlv(0xa0, tlv(0x30, "")), tlv(0xa0, tlv(0x30, tlv(0x04, "1.1") + "\x04\x09"))}) {
+    BerElement* ber = reader(kOperation + bad);
+    LDAPControl** list = nullptr;
+    EXPECT_EQ(almanac::get_response_controls(ber, &list), LDAP_DECODING_ERROR);
+    EXPECT_EQ(list, nullptr);
+    ber_free(ber, 1);
+  }
 }
 
 TEST(BuildControl, TakesTheFlattenedValue) {
@@ -263,6 +343,18 @@
   // Without an element the control gets no value at all.
   ASSERT_EQ(almanac::build_control("1.1", nullptr, 0, 0, &c), LDAP_SUCCESS);
   EXPECT_EQ(c->ldctl_value.bv_val, nullptr);
+  ldap_control_free(c);
+}
+
+TEST(BuildControl, LeavesTheElementToTheCallerWhenNotAskedToFreeIt) {
+  BerElement* value = ber_alloc_t(BER_ALLOC_DER);
+  ASSERT_NE(ber_printf(value, "{i}", 6), -1);
+  LDAPControl* c = nullptr;
+  ASSERT_EQ(almanac::build_control("1.1", value, 0, 0, &c), LDAP_SUCCESS);
+  // The element is still the test's to free, and the control's bytes must outlive it.
+  ber_free(value, 1);
+  EXPECT_EQ(std::string(c->ldctl_value.bv_val, c->ldctl_value.bv_len),
+            std::string("\x30\x03\x02\x01\x06", 5));
   ldap_control_free(c);
 }
 
@@ -287,8 +379,34 @@
   // The copy made above is not freed by the test, so this call must free it.
   EXPECT_EQ(almanac::copy_controls(nullptr, &copy, empty), 0);  // frees the old list
   EXPECT_EQ(copy, nullptr);
+  // A null source clears a list already in place just as an empty one does.
+  ASSERT_EQ(almanac::copy_controls(nullptr, &copy, source), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(almanac::copy_controls(nullptr, &copy, nullptr), 0);
+  EXPECT_EQ(copy, nullptr);
   // A null first argument to copy_control is refused with LDAP_PARAM_ERROR.
   EXPECT_EQ(almanac::copy_control(nullptr, &a), LDAP_PARAM_ERROR);
+}
+
+TEST(CopyControls, CopiesOneControlIntoTheCallersRecord) {
+  LDAPControl source = make("1.1", 1, "a\0b", 3);
+  LDAPControl copy = make(nullptr, 0, nullptr, 0);
+  ASSERT_EQ(almanac::copy_control(&copy, &source), LDAP_SUCCESS);
+  EXPECT_STREQ(copy.ldctl_oid, "1.1");
+  EXPECT_NE(copy.ldctl_oid, source.ldctl_oid);
+  EXPECT_EQ(copy.ldctl_iscritical, 1);
+  ASSERT_EQ(copy.ldctl_value.bv_len, 3u);
+  EXPECT_NE(copy.ldctl_value.bv_val, source.ldctl_value.bv_val);
+  EXPECT_EQ(std::string(copy.ldctl_value.bv_val, 3), std::string("a\0b", 3));
+  // The record is on the stack, so only its two strings are freed.
+  almanac::mem_free(copy.ldctl_oid);
+  almanac::mem_free(copy.ldctl_value.bv_val);
+
+  LDAPControl empty = make("1.2", 0, "", 0);
+  ASSERT_EQ(almanac::copy_control(&copy, &empty), LDAP_SUCCESS);
+  EXPECT_EQ(copy.ldctl_value.bv_val, nullptr);
+  EXPECT_EQ(copy.ldctl_value.bv_len, 0u);
+  almanac::mem_free(copy.ldctl_oid);
 }
 
 TEST(FindControl, ReturnsTheFirstMatch) {
@@ -379,6 +497,10 @@
       int copied = almanac::copy_controls(nullptr, &copy, list);
       // copy_controls returns 0 on success, so only a successful copy may leave a list.
       EXPECT_EQ(copied == 0, copy != nullptr);
+      // Copying over that list must free it; the sweep's live count shows one left behind.
+      if (copied == 0 && almanac::copy_controls(nullptr, &copy, list) == 0) {
+        EXPECT_NE(copy, nullptr);
+      }
     }
     // Both frees run on every path; a list that is still null is accepted.
     ldap_controls_free(copy);
@@ -425,4 +547,41 @@
   }
 }
 
+TEST_F(ControlsAllocTest, EncodingAndCopyingRecordTheFailureOnTheHandle) {
+  // The handle is made outside the sweeps, so only the control layer's allocations fail.
+  LDAP* ld = ldap_init("127.0.0.1", 389);
+  ASSERT_NE(ld, nullptr);
+  // The value is large enough that the element's buffer has to grow while it is written.
+  const std::string big(100000, 'x');
+  LDAPControl large = make("1.2.3", 1, big.data(), static_cast<ber_len_t>(big.size()));
+  LDAPControl* list[] = {&large, nullptr};
+
+  long points = almanac_test::alloc_sweep([&](long) {
+    BerElement* ber = ber_alloc_t(BER_ALLOC_DER);
+    if (ber == nullptr) return;
+    if (ber_printf(ber, "{i", 7) != -1) {
+      int rc = almanac::put_controls(ld, list, 1, ber);
+      EXPECT_TRUE(rc == LDAP_SUCCESS || rc == LDAP_ENCODING_ERROR) << rc;
+      if (rc != LDAP_SUCCESS) {
+        EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), rc);
+      }
+    }
+    // The element stays the caller's whatever put_controls returned.
+    ber_free(ber, 1);
+  });
+  EXPECT_GT(points, 1);
+
+  almanac_test::alloc_sweep([&](long) {
+    LDAPControl** copy = nullptr;
+    int rc = almanac::copy_controls(ld, &copy, list);
+    EXPECT_EQ(rc == 0, copy != nullptr);
+    if (rc != 0) {
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), LDAP_NO_MEMORY);
+    }
+    ldap_controls_free(copy);
+  });
+  ldap_unbind(ld);
+}
+
 }  // namespace
